A document issued offline and then rejected by KSeF goes again as its technical correction, which may not change its content. Today, if its stored record was altered after the offline issue, new FA(3) bytes are still made from the altered record, so KSeF would get something other than what the buyer holds. Refuse such a document with a Polish reason. A correction whose invoice has meanwhile received its KSeF number must still go through.

`korektaTechniczna` is true when the state is `Odrzucony` and `trybOffline` is not empty. Nothing in that condition looks at the record, and the comment above it says that such a document must get new bytes even when kept ones exist. Those bytes are made from the record as it is now. The module is meant to block editing of a document in this state, but the document file is shared with other programs, so a record can probably still change without passing that block. The buyer already has a printout, and a technical correction may not depart from it.

The state already holds what is needed to notice this: `skrotRekordu` is the digest of the record from the time when the bytes were made. I compare it as soon as `korektaTechniczna` is known and return `blad` when the record is different. Falling back to the kept bytes would be wrong, since those are the ones KSeF rejected. Going ahead with only a flag for the caller would not help either, because the altered content would still be on its way. Callers already have to deal with a result that carries `blad` and no `xml`, so the result type stays as it is.

The comparison cannot be a plain inequality. For a correcting invoice, `SkrotRekordu` also covers the KSeF number of the invoice being corrected, and that number may arrive between the offline issue and the resend. `TenSamRekord` therefore accepts the digest of the record alone as well, which is what was stored when the number was still unknown. An empty `skrotRekordu` gives nothing to compare with, so it counts as unchanged, in line with the existing comment that such a state never counts as changed.

Take an ordinary invoice with state `Odrzucony`, `trybOffline` "offline24" and stored digest A, whose record now hashes to B. Today `korektaTechniczna` is true and the work moves on towards new bytes. With the check, A matches nothing and the caller gets the reason in `blad`. Now take a correcting invoice with stored digest A, made before its invoice had a number. With the number its digest is C, but the record alone still gives A, so it passes as it does today. One strict case remains: if the number was known at the offline issue and can no longer be found, the digests differ and the document is refused. I accept that, because the digest cannot tell this apart from an altered record. The seller's data is not part of the digest, so the check speaks for the record only.

The refusal comes before any bytes are made or kept, so the kept file stays as it is and restoring the record makes the document sendable again. Tests should pin down the altered record being refused with the kept file untouched, the unaltered record still getting new bytes, the empty `skrotRekordu`, and the correcting invoice whose invoice gains its number after the offline issue. The comment above `korektaTechniczna` also needs to mention the refusal.

@@ -17,6 +17,19 @@
     return Sha256Base64(dane);
 }
 
+namespace {
+// Whether the record is still the one the state's bytes were made from. A state with an empty
+// skrotRekordu has nothing to compare and counts as unchanged.
+bool TenSamRekord(const StanKsef& stan, const TDokument& d,
+                  const std::optional<FakturaKorygowana>& korygowana) {
+    if (stan.skrotRekordu.isEmpty()) return true;
+    if (stan.skrotRekordu == SkrotRekordu(d, korygowana)) return true;
+    // The invoice of a correction may have got its KSeF number since the bytes were made: the
+    // digest of the record alone then still matches, and the record itself is unchanged.
+    return korygowana && stan.skrotRekordu == SkrotRekordu(d, std::nullopt);
+}
+}  // namespace
+
 BajtyDokumentu BajtyFa3(SystemPlikow& system, const QString& katalogDanych, KontekstKsef& kontekst,
                         const TDokument& d, const QString& nazwa,
                         const std::optional<FakturaKorygowana>& korygowana) {
@@ -28,10 +41,18 @@
                           (stan->stan == StanWysylki::Odrzucony && stan->trybOffline.isEmpty());
     const bool zmieniony = stan && !stan->skrotRekordu.isEmpty() && stan->skrotRekordu != rekord;
     // A document rejected after an offline issue must get new bytes as its technical correction,
-    // even when kept ones exist.
+    // even when kept ones exist; when its record was changed since the issue, it gets none.
     const bool korektaTechniczna =
         stan && stan->stan == StanWysylki::Odrzucony && !stan->trybOffline.isEmpty();
     BajtyDokumentu wynik;
+    // The buyer holds the invoice as it was issued, and a technical correction may not change its
+    // content. Nothing is made or replaced here, so the document can go once its record is restored.
+    if (korektaTechniczna && !TenSamRekord(*stan, d, korygowana)) {
+        wynik.blad = QStringLiteral(
+            "zapis dokumentu zmienił się od wystawienia offline, a korekta techniczna nie może "
+            "zmieniać treści faktury; przywróć poprzednią treść dokumentu");
+        return wynik;
+    }
     // Kept bytes win unless a technical correction is due, or the document may still change and
     // its record digest differs from the stored one. A state with an empty skrotRekordu never
     // counts as changed.
